The callbacks that callers hand to stapeln and durchlaufen may throw, and neither call copes with it. If stapeln's callback throws, the transaction begun for the batch stays open, so later batches on the same object report success without being committed. If a callback of durchlaufen throws, the statement and the SQL function auswahl are left behind, and the predicate's exception has to pass through SQLite itself. abfragen also leaves its statement open when copying a row throws. The exception should reach the caller, with the connection as usable as before and nothing from the failed batch stored.

stapeln prepares one statement, begins a transaction if none is open, and calls werte(i) for each row inside the loop. The statement is finalized and the transaction ended only by code that stands after the loop or on an explicit return. werte is a std::function supplied by the caller, so it can throw, and then none of that code runs. The lock_guard releases schlange_, which makes the object look ready for the next call although its connection is not.

The open transaction does the most harm. stapeln decides through sqlite3_get_autocommit whether the transaction is its own, and after such an exception the answer is no for every later batch. Such a batch joins the abandoned transaction, skips the COMMIT and returns 0. The caller is told that the rows are written, while they depend on a transaction that nobody intends to finish. The write lock taken by BEGIN IMMEDIATE is held as well, so other connections to the file cannot write.

Take three rows for INSERT INTO dokumente (pfad) VALUES (?), where werte(0) gives "a" and werte(1) throws. Under the present lines "a" is inserted, the exception leaves, and autocommit stays off. A second call with "b" and "c" then finds eigene false, runs both inserts and returns 0 without a COMMIT. Under the new lines the exception triggers a ROLLBACK on its way out. The second call finds autocommit on, begins its own transaction and commits it, so exactly "b" and "c" are stored.

durchlaufen has the same weakness in two forms. If jeZeile throws, the statement is not finalized and auswahl stays registered after the walk it was meant for. If the predicate throws, the exception starts in a function that SQLite called, so it would have to unwind through SQLite's C frames. C++ gives no promise about that: depending on how the library is built, the process may simply terminate. abfragen runs no callback, but building the Zeile objects allocates memory, and a std::bad_alloc there skips its sqlite3_finalize in the same way.

The smallest remedy would be a try block around each loop that cleans up and rethrows. I decide against it because it would repeat the cleanup that already stands on the normal paths, and stapeln has several of those. Objects with destructors cover return and exception with the same lines. They also fit the file, which already leaves the mutex to std::lock_guard.

I therefore introduce three small classes in the unnamed namespace. Anweisung prepares a statement and finalizes it in its destructor. Its bereit() only checks the pointer, because SQLite sets it to null on an error and also yields null for an empty text or a mere comment. That is the same condition as today's pair of tests, so stapeln still returns 1 and abfragen still returns an empty list in those cases.

Transaktion begins with BEGIN IMMEDIATE only when autocommit is on, and otherwise it joins. Its destructor rolls back if the transaction is its own and autocommit is still off. That one condition covers an exception and a COMMIT that failed but left the transaction open. It also does the right thing where nothing is to be undone: after a successful COMMIT, a failed BEGIN, or an error that made SQLite end the transaction by itself, autocommit is on and no ROLLBACK is sent.

The joined case needs care. When a transaction was already open, the rows run before the exception belong to it, and whoever began it has to decide about them. Rolling back there would throw away work that stapeln did not do, so the destructor leaves a foreign transaction alone. The exception still reaches the caller, who can then roll back if that is wanted.

For the predicate, a destructor alone is not enough, because the exception must not enter SQLite at all. AuswahlFunktion catches it in the static function that SQLite calls, keeps it as a std::exception_ptr and reports an SQL error for the value. The next sqlite3_step result is then not SQLITE_ROW, so the loop in durchlaufen ends by itself. After the loop weiterwerfen() throws the kept exception again, this time from C++ code, and the caller receives the original type.

The order of declaration matters in durchlaufen. SQLite refuses to change a function while a statement is running, so the statement has to be finalized before auswahl is removed. Locals are destroyed in reverse order, so I declare the AuswahlFunktion first and the Anweisung second. The lock is declared before both and is released last, which means that no other thread can meet the half-cleared connection.

In stapeln the order of finalizing and committing changes slightly: today the statement is finalized before the COMMIT, while afterwards it lives until the function returns. This does no harm, because each run ends with sqlite3_reset and a reset statement is not running. The same holds when werte throws, since that happens either before the first step or after the reset of the previous row. The rollback therefore never meets a half-run statement of this batch.

As an example for the walk, let SELECT pfad FROM dokumente WHERE auswahl(pfad) visit three rows, with a predicate that accepts the first and throws on the second. Under the new lines jeZeile receives the first row, the step for the second fails, and durchlaufen throws the predicate's exception. The third row is never asked about. Rows already handed to jeZeile stay handed over, so a caller that collects results has to discard them itself if it catches the exception.

Callers that do not throw should notice nothing. The learning code walks the waiting rows through durchlaufen with a predicate and a row callback, and the benchmark inserts its rows with stapeln; both keep their signatures and results. A single run that fails without ending the transaction is still passed over, and an error that ends it still returns its code at once. The opening comment says that only the constructor throws, which is too short for callbacks, so I extend it.

Tests should pin down the connection after the exception as well as the exception itself. For stapeln, a callback that throws on its second row should be followed by a normal batch, and a second Datenbank on the same file should then see only the rows of that batch. For durchlaufen, one case should throw from the predicate and one from jeZeile, each checking the exception type and then running another walk with a different predicate. A batch that throws inside a transaction opened with ausfuehren should leave that transaction open, so that a later ROLLBACK succeeds.

@@ -4,7 +4,9 @@
  * callback handed to one of them must not call another on the same object: the mutex is not
  * recursive and the thread would wait for itself. Values go in through binden and come back
  * through Leser, either as views into the current row or as copied Zeile objects. Only the
- * constructor throws here; later calls report failure by a result code or by giving no rows.
+ * constructor throws of its own accord; later calls report failure by a result code or by giving no
+ * rows. An exception from a callback reaches the caller, once the statement, the transaction and
+ * the SQL function that belong to the call have been cleared away.
  */
 #include "archive/Datenbank.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <sqlite3.h>
 
 namespace {
@@ -118,6 +121,63 @@
     }
 }
 
+// A prepared statement that is finalized at the end of its scope, also when an exception ends it.
+class Anweisung {
+public:
+    Anweisung(sqlite3* griff, const QString& sql)
+    {
+        const QByteArray text = sql.toUtf8();
+        sqlite3_prepare_v2(griff, text.constData(), int(text.size()), &roh_, nullptr);
+    }
+    ~Anweisung() { sqlite3_finalize(roh_); }
+    Anweisung(const Anweisung&) = delete;
+    Anweisung& operator=(const Anweisung&) = delete;
+
+    // On an error SQLite sets the pointer to null, and an empty text or a mere comment gives no
+    // statement either, so the pointer alone tells.
+    bool bereit() const { return roh_ != nullptr; }
+    sqlite3_stmt* roh() const { return roh_; }
+
+private:
+    sqlite3_stmt* roh_ = nullptr;
+};
+
+// The transaction around a batch. If one is open already, the batch joins it and leaves commit or
+// rollback to whoever began it. A transaction begun here and not committed by the end of the scope
+// is rolled back.
+class Transaktion {
+public:
+    // Autocommit is on exactly when no transaction is open.
+    explicit Transaktion(sqlite3* griff) : griff_(griff), eigene_(sqlite3_get_autocommit(griff) != 0)
+    {
+        // IMMEDIATE takes the write lock at once (waiting as busy_timeout
+        // allows), so the commit cannot fail for want of it.
+        if (eigene_)
+            begonnen_ = befehl("BEGIN IMMEDIATE");
+    }
+    ~Transaktion()
+    {
+        // Reached with autocommit off after an exception or a failed COMMIT. Left open, the
+        // transaction would make the next call take itself for part of an outer one.
+        if (eigene_ && sqlite3_get_autocommit(griff_) == 0)
+            befehl("ROLLBACK");
+    }
+    Transaktion(const Transaktion&) = delete;
+    Transaktion& operator=(const Transaktion&) = delete;
+
+    int begonnen() const { return begonnen_; }
+    // Whether SQLite has ended the transaction begun here by itself.
+    bool abgebrochen() const { return eigene_ && sqlite3_get_autocommit(griff_) != 0; }
+    int abschliessen() { return eigene_ ? befehl("COMMIT") : SQLITE_OK; }
+
+private:
+    int befehl(const char* sql) { return sqlite3_exec(griff_, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3* griff_;
+    bool eigene_;
+    int begonnen_ = SQLITE_OK;
+};
+
 bool ganzeZahl(const QString& s)
 {
     // The \z ties the match to the very end, where $ would also accept a trailing line break. "-7"
@@ -172,6 +232,58 @@
     // SQLite keeps that value.
     return t ? QByteArrayView(t, qsizetype(std::strlen(t))) : QByteArrayView();
 }
+
+// Makes a C++ predicate callable as the SQL function auswahl(x) for the length of a scope. The
+// statements that use it must be finalized before the scope ends, because SQLite refuses to change
+// a function while a statement is running.
+class AuswahlFunktion {
+public:
+    AuswahlFunktion(sqlite3* griff, const std::function<bool(QByteArrayView)>& frage) : griff_(griff), frage_(frage)
+    {
+        angemeldet_ = sqlite3_create_function_v2(griff_, "auswahl", 1, SQLITE_UTF8, this, aufruf, nullptr, nullptr,
+                                                 nullptr)
+            == SQLITE_OK;
+    }
+    ~AuswahlFunktion()
+    {
+        // Null callbacks remove the function again; its user data is this object.
+        if (angemeldet_)
+            sqlite3_create_function_v2(griff_, "auswahl", 1, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+    AuswahlFunktion(const AuswahlFunktion&) = delete;
+    AuswahlFunktion& operator=(const AuswahlFunktion&) = delete;
+
+    bool angemeldet() const { return angemeldet_; }
+    // Throws what the predicate threw, if it did.
+    void weiterwerfen() const
+    {
+        if (fehler_)
+            std::rethrow_exception(fehler_);
+    }
+
+private:
+    // SQLite takes a plain function pointer, so the object comes in as the user data.
+    static void aufruf(sqlite3_context* kontext, int, sqlite3_value** argumente) noexcept
+    {
+        auto& selbst = *static_cast<AuswahlFunktion*>(sqlite3_user_data(kontext));
+        const int art = sqlite3_value_type(argumente[0]);
+        const unsigned char* roh =
+            art == SQLITE_TEXT || art == SQLITE_BLOB ? sqlite3_value_text(argumente[0]) : nullptr;
+        // An exception must not unwind through SQLite's C code. It is kept for weiterwerfen, and
+        // the SQL error makes the running step fail, which ends the walk.
+        try {
+            sqlite3_result_int(kontext, selbst.frage_(textAus(art, roh)) ? 1 : 0);
+        } catch (...) {
+            selbst.fehler_ = std::current_exception();
+            sqlite3_result_error(kontext, "auswahl", -1);
+        }
+    }
+
+    sqlite3* griff_;
+    const std::function<bool(QByteArrayView)>& frage_;
+    std::exception_ptr fehler_;
+    bool angemeldet_ = false;
+};
 
 // Copies one column of the current row into a value that outlives the statement. The type is asked
 // for first because reading a column as text may convert it, after which its type is no longer
@@ -297,58 +409,35 @@
 
 // Runs one statement for many rows, prepared once and within one transaction. A run that fails
 // without ending the transaction is passed over: if the second of three plain inserts breaks a
-// UNIQUE rule, the first and third are still committed and the result is 0.
+// UNIQUE rule, the first and third are still committed and the result is 0. An exception from werte
+// undoes the whole batch, except that rows which joined an open transaction stay part of it.
 int Datenbank::stapeln(const QString& sql, size_t anzahl, const std::function<Werte(size_t)>& werte)
 {
     if (anzahl == 0)
         return 0;
     std::lock_guard<std::mutex> sperre(schlange_);
-    const QByteArray text = sql.toUtf8();
-    sqlite3_stmt* anweisung = nullptr;
-    if (sqlite3_prepare_v2(griff_, text.constData(), int(text.size()), &anweisung, nullptr) != SQLITE_OK
-        || !anweisung) {
-        sqlite3_finalize(anweisung);
+    const Anweisung anweisung(griff_, sql);
+    if (!anweisung.bereit())
         return 1;
-    }
-    // Autocommit is on exactly when no transaction is open. If one is open already, this call
-    // joins it and leaves commit or rollback to whoever began it.
-    const bool eigene = sqlite3_get_autocommit(griff_) != 0;
-    if (eigene) {
-        // IMMEDIATE takes the write lock at once (waiting as busy_timeout
-        // allows), so the commit cannot fail for want of it.
-        const int begonnen = sqlite3_exec(griff_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        if (begonnen != SQLITE_OK) {
-            sqlite3_finalize(anweisung);
-            return begonnen;
-        }
-    }
+    Transaktion transaktion(griff_);
+    if (transaktion.begonnen() != SQLITE_OK)
+        return transaktion.begonnen();
     for (size_t i = 0; i < anzahl; ++i) {
         // werte is called under the lock, one row at a time, so the rows need not all be in memory
         // together.
-        binden(anweisung, werte(i));
-        const int schritt = sqlite3_step(anweisung);
+        binden(anweisung.roh(), werte(i));
+        const int schritt = sqlite3_step(anweisung.roh());
         // A stepped statement refuses new bindings until it is reset. Clearing them as well keeps
         // a shorter row from inheriting values: after three values, a row with two leaves the
         // third placeholder NULL.
-        sqlite3_reset(anweisung);
-        sqlite3_clear_bindings(anweisung);
+        sqlite3_reset(anweisung.roh());
+        sqlite3_clear_bindings(anweisung.roh());
         // Some errors (a full disk, an I/O error) end the transaction: the
         // runs so far are undone and the rest must not go in one by one.
-        if (eigene && schritt != SQLITE_ROW && schritt != SQLITE_DONE && sqlite3_get_autocommit(griff_) != 0) {
-            // No ROLLBACK is needed here, since SQLite has already ended the transaction itself.
-            sqlite3_finalize(anweisung);
+        if (schritt != SQLITE_ROW && schritt != SQLITE_DONE && transaktion.abgebrochen())
             return schritt;
-        }
-    }
-    sqlite3_finalize(anweisung);
-    if (!eigene)
-        return 0;
-    const int ergebnis = sqlite3_exec(griff_, "COMMIT", nullptr, nullptr, nullptr);
-    // A failed COMMIT can leave the transaction open. Unless it is rolled back, the next call
-    // would see autocommit off and take itself for part of an outer transaction.
-    if (ergebnis != SQLITE_OK && sqlite3_get_autocommit(griff_) == 0)
-        sqlite3_exec(griff_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return ergebnis;
+    }
+    return transaktion.abschliessen();
 }
 
 // Runs different statements as a unit: the first one that cannot be prepared or run stops the
@@ -420,60 +509,40 @@
 {
     std::lock_guard<std::mutex> sperre(schlange_);
     std::vector<Zeile> zeilen;
-    const QByteArray text = sql.toUtf8();
-    sqlite3_stmt* anweisung = nullptr;
-    if (sqlite3_prepare_v2(griff_, text.constData(), int(text.size()), &anweisung, nullptr) != SQLITE_OK
-        || !anweisung) {
-        sqlite3_finalize(anweisung);
+    const Anweisung anweisung(griff_, sql);
+    if (!anweisung.bereit())
         return zeilen;
-    }
-    binden(anweisung, werte);
+    binden(anweisung.roh(), werte);
     // The reader holds no row of its own; it reads whichever row the statement stands on, so one
     // serves the whole loop.
-    const Leser leser(anweisung);
-    while (sqlite3_step(anweisung) == SQLITE_ROW)
+    const Leser leser(anweisung.roh());
+    while (sqlite3_step(anweisung.roh()) == SQLITE_ROW)
         zeilen.push_back(leser.zeile());
-    sqlite3_finalize(anweisung);
     return zeilen;
 }
 
 // Walks the rows without collecting them. For the length of the call the SQL can use auswahl(x),
 // for example in WHERE auswahl(text), which asks the C++ predicate about the stored bytes. Rows it
-// turns down are dropped inside SQLite, before any QString or Zeile is made for them.
+// turns down are dropped inside SQLite, before any QString or Zeile is made for them. An exception
+// from auswahl or jeZeile ends the walk and reaches the caller.
 void Datenbank::durchlaufen(const QString& sql, const Werte& werte, const std::function<bool(QByteArrayView)>& auswahl,
                             const std::function<void(const Leser&)>& jeZeile)
 {
     std::lock_guard<std::mutex> sperre(schlange_);
-    // SQLite takes a plain function pointer, so this lambda captures nothing and fetches the
-    // predicate from the user data instead.
-    const auto aufruf = [](sqlite3_context* kontext, int, sqlite3_value** argumente) {
-        const auto& frage = *static_cast<const std::function<bool(QByteArrayView)>*>(sqlite3_user_data(kontext));
-        const int art = sqlite3_value_type(argumente[0]);
-        const bool ja = frage(textAus(art, art == SQLITE_TEXT || art == SQLITE_BLOB ? sqlite3_value_text(argumente[0])
-                                                                                   : nullptr));
-        sqlite3_result_int(kontext, ja ? 1 : 0);
-    };
-    // The const is cast away only because SQLite wants a void pointer; the callback casts it back
-    // to const.
-    auto* daten = const_cast<std::function<bool(QByteArrayView)>*>(&auswahl);
-    if (sqlite3_create_function_v2(griff_, "auswahl", 1, SQLITE_UTF8, daten, aufruf, nullptr, nullptr, nullptr)
-        != SQLITE_OK)
+    // Declared before the statement, so that it is destroyed after it: the statement must be
+    // finalized by the time the function is removed.
+    const AuswahlFunktion funktion(griff_, auswahl);
+    if (!funktion.angemeldet())
         return;
-    const QByteArray text = sql.toUtf8();
-    sqlite3_stmt* anweisung = nullptr;
-    if (sqlite3_prepare_v2(griff_, text.constData(), int(text.size()), &anweisung, nullptr) == SQLITE_OK
-        && anweisung) {
-        binden(anweisung, werte);
-        const Leser leser(anweisung);
-        while (sqlite3_step(anweisung) == SQLITE_ROW)
-            jeZeile(leser);
-    }
-    // The statement must be finalized first, because SQLite refuses to change a function while a
-    // statement is running.
-    sqlite3_finalize(anweisung);
-    // Null callbacks remove the function again. Its user data points at the caller's auswahl,
-    // which need not exist after this call.
-    sqlite3_create_function_v2(griff_, "auswahl", 1, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr, nullptr);
+    const Anweisung anweisung(griff_, sql);
+    if (!anweisung.bereit())
+        return;
+    binden(anweisung.roh(), werte);
+    const Leser leser(anweisung.roh());
+    while (sqlite3_step(anweisung.roh()) == SQLITE_ROW)
+        jeZeile(leser);
+    // If the predicate threw, the loop has ended on the SQL error set in its place.
+    funktion.weiterwerfen();
 }
 
 // The view is valid only until the statement moves to the next row or ends; a caller that keeps
